A damaged line in a fixture manifest is hard to trace today. Some damage is read as wrong data: an entry with no tab, a key with an odd digit, text without its quotes, a record ahead of the "#recno" header. Other damage throws a bare conversion or range error that names neither file nor line. When an entry, field description, record or unique index's for-clause is malformed in such a way, reading should stop with an error giving the manifest's path, the line number and the fault. fromHex should likewise refuse incomplete or non-hex digits. Well-formed manifests must read as before.

The manifests are the expected values of the index tests: the tests take their entries as the index order and derive keys from the table records. If a manifest is misread, the test blames the index code for a fault that lies in a text file. So the readers should be at least as strict as the format that their own comments describe, and today they are not.

The clearest case is the entry line. readNtxManifest looks for a tab and uses the position without checking it. For the line "12" with no tab, line.find returns npos, tab + 1 wraps to 0, and both substr calls return the whole line. The result is an entry for record 12 whose key is the single byte 0x12. Nothing throws, and a later comparison fails somewhere else.

Hex decoding has two similar holes. The loop in fromHex stops when fewer than two digits remain, so "12\t414" gives the key "A" and the last 4 disappears. The comment there also says that std::stoi throws on a pair that is not hex, but that holds only when the first character is unusable. std::stoi stops at the first character it cannot read, so "4G" quietly becomes the byte 0x04. A typing mistake in a key therefore has an even chance of going unnoticed.

The table reader has the same weakness in other forms. unquote drops the first and last characters without looking at them, so an unquoted ABC is read as "B". An escape such as \x4z goes through the same std::stoi call, which yields 0x04, and the loop then skips the z as well. A record that comes before the "#recno" header finds names empty and is stored with no fields. A line with a single column makes cols[1] read past the end of the vector.

Where something does throw, the message is of little use. A record that is one column short raises std::out_of_range from cols.at, and a bad width raises std::invalid_argument from std::stoi. Neither says which manifest was being read, let alone which line, so someone has to step through with a debugger to find one bad character.

The core of the solution is a small class, ManifestLines, that opens the manifest, hands out its lines and counts them. Its fail() throws std::runtime_error with the path, the number of the last line handed out, and a description. Both readers open their file in the same way and already report a failed open as std::runtime_error with "cannot read " and the path, so that check moves into the constructor with its text unchanged. The count includes empty lines and comment lines, because it has to match what an editor shows.

The alternative I considered is a try block around each loop body that catches std::exception and adds the location. It would be shorter, but it only helps with lines that already throw. The worst cases here are the ones that succeed with wrong data, and they need explicit checks in any case. Once those checks exist, calling fail() at each of them is simpler and gives a more precise message than a rewrapped "stoi".

For the conversions I want helpers that report failure through std::optional, because they do not know the line they are working on. decodeHex refuses an odd length and any character outside the three digit ranges, and it accepts both letter cases as std::stoi does. fromHex becomes a thin wrapper that throws std::invalid_argument, the type that std::stoi already raises for a pair it cannot read at all. Its visible difference is that a leftover digit or a half-readable pair now throws as well. unquote uses decodeHex for its escapes, so the rule for hex digits is written once.

Numbers go through wholeNumber, which uses std::strtoull and requires the conversion to reach the end of the text. I choose that over a digits-only parser because it still skips leading blanks, as std::stoul does, so a right-aligned record number keeps working. "12x" is refused where it used to read as 12. "-1" wraps to a huge value and fails the 32-bit limit, whereas the present cast stores it as record 4294967295. Widths and decimals use INT32_MAX as the limit because they end up in a pair of int.

With this in place, if the line "12" without a tab is the seventh line of a manifest, it gives the path followed by ":7: entry without a tab". The line "12\t414" gives "bad hex key '414'" after the same kind of prefix. The correct line "12\t4142" still gives the key "AB" for record 12, since the decoded bytes and the number are the same as before.

For table records, the missing header is checked before the line is split, and the column count before any column is used. With two fields in the header a record needs four columns, because the record number and the deleted flag come first. A line with three columns therefore reports "record has 3 columns, the header names 4". With the count settled, cols.at can become a plain index. I leave extra columns alone: the present code ignores them, and refusing them might reject a manifest that reads correctly today.

The quotes need a little care. The comment only says that the two outer characters are the quotes, not which kind they are. I accept a double or a single quote as long as both ends match, and I refuse anything else, including a column shorter than two characters. I still need to confirm that the text columns of the existing manifests are quoted in one of these two ways, which is probably so given what the function assumes. An empty quoted text still gives an empty string.

In the '#' lines, the for-clause of a unique index is cut at " tagname ". When that word is missing, rest.substr(tag) already throws std::out_of_range, so using fail() there only makes the message useful and rejects nothing that is accepted now. I do not touch how the remaining words are paired: a name without a value ends that loop by design, and the comment says so.

The exception type does change for some broken manifests, from std::invalid_argument or std::out_of_range to std::runtime_error. I consider that acceptable, because a test that loads a fixture probably has no reason to distinguish them, and a single type for a bad manifest is easier to expect. Tests for this should write small manifests into a scratch folder and check the path, line number and text for a missing tab, an odd digit, "4G", a short record, a record before the header and an unquoted text. One of them should put a comment and an empty line before the bad line, to pin down the counting.

@@ -4,7 +4,8 @@
  * lines) and record-number/hex-key entries (all other lines). readDbfManifest learns field names,
  * types and sizes from the "#recno" header line, then reads one record per tab-separated line in
  * that column order. The header must therefore come before the records. fixtureKey uses the
- * manifest's types to render each "+"-joined term of a key text.
+ * manifest's types to render each "+"-joined term of a key text. When a reader refuses a line, it
+ * throws std::runtime_error, and the text begins with the manifest's path and the line's number.
  */
 #include "ntx_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,62 @@
 #include "storage/index/ntx_key.h"
 
 namespace wb::test {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a hex text, two digits each. No value when a digit is left over or a character is
+// not hex.
+std::optional<std::string> decodeHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string s;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = hexDigit(hex[i]);
+    int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    s += static_cast<char>(high * 16 + low);
+  }
+  return s;
+}
+
+// The decimal number that `text` holds up to its end; leading blanks are skipped. No value when
+// anything else is in the text or the number is above `max`.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t max = UINT32_MAX) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n > max) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Hands out the lines of a manifest and counts them, so that fail() can say where the last one is.
+class ManifestLines {
+ public:
+  explicit ManifestLines(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path);
+  }
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 // Each byte becomes two upper-case hex digits, high nibble first, so the result is twice the input
 // length; for example, byte 0x4A gives "4A".
@@ -34,19 +92,17 @@
 }
 
 std::string fromHex(const std::string& hex) {
-  std::string s;
-  // Takes two digits at a time, so a trailing odd digit is dropped; std::stoi throws on a pair
-  // that is not hex.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return s;
+  // A leftover odd digit is refused, as is any character that is not hex.
+  auto bytes = decodeHex(hex);
+  if (!bytes) throw std::invalid_argument("not hex bytes: '" + hex + "'");
+  return *bytes;
 }
 
 NtxManifest readNtxManifest(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  ManifestLines lines(path);
   NtxManifest m;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
       // "# name value name value | name value ..."; keyexpr runs to " |".
@@ -64,6 +120,7 @@
       // tagname ". It is stored whole and spliced out, keeping " tagname" onward.
       if (fr != std::string::npos && rest.find("unique") != std::string::npos) {
         std::size_t tag = rest.find(" tagname ");
+        if (tag == std::string::npos) lines.fail("for clause without a tagname");
         m.facts["for"] = rest.substr(fr + 5, tag - fr - 5);
         rest = rest.substr(0, fr) + rest.substr(tag);
       }
@@ -80,22 +137,29 @@
     }
     // Entry lines are "recno<TAB>hexkey"; for example, "12\t4142" gives key "AB" with record 12.
     auto tab = line.find('\t');
-    m.entries.push_back(
-        OrderKey{fromHex(line.substr(tab + 1)), static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)))});
+    if (tab == std::string::npos) lines.fail("entry without a tab");
+    auto recno = wholeNumber(line.substr(0, tab));
+    if (!recno) lines.fail("bad record number '" + line.substr(0, tab) + "'");
+    auto key = decodeHex(line.substr(tab + 1));
+    if (!key) lines.fail("bad hex key '" + line.substr(tab + 1) + "'");
+    m.entries.push_back(OrderKey{*key, *recno});
   }
   return m;
 }
 
 namespace {
 
-// Drops the first and last characters (the quotes) and turns each "\xHH" into its byte. The i += 3
-// plus the loop's ++i steps over the backslash, the x and both digits; for example, quoted a\x41
-// gives "aA".
-std::string unquote(const std::string& s) {
+// Drops the quotes at both ends and turns each "\xHH" into its byte. The i += 3 plus the loop's ++i
+// steps over the backslash, the x and both digits; for example, quoted a\x41 gives "aA". No value
+// when the text is not between two equal quotes or an \x lacks its two hex digits.
+std::optional<std::string> unquote(const std::string& s) {
+  if (s.size() < 2 || (s[0] != '"' && s[0] != '\'') || s.back() != s[0]) return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     if (s[i] == '\\' && s[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      auto byte = decodeHex(s.substr(i + 2, 2));
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 3;
     } else {
       out += s[i];
@@ -121,12 +185,11 @@
 }  // namespace
 
 DbfManifest readDbfManifest(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  ManifestLines lines(path);
   DbfManifest m;
   std::vector<std::string> names;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     if (line.rfind("#recno", 0) == 0) {
       auto cols = splitTabs(line);
       // Columns 0 and 1 of the header are the record number and the deleted flag, so fields start
@@ -139,22 +202,33 @@
         std::getline(ss, type, ':');
         std::getline(ss, w, ':');
         std::getline(ss, d, ':');
+        auto width = wholeNumber(w, INT32_MAX);
+        auto decimals = wholeNumber(d, INT32_MAX);
+        if (name.empty() || type.empty() || !width || !decimals) lines.fail("bad field '" + cols[i] + "'");
         names.push_back(name);
         m.types[name] = type[0];
-        m.sizes[name] = {std::stoi(w), std::stoi(d)};
+        m.sizes[name] = {static_cast<int>(*width), static_cast<int>(*decimals)};
       }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
+    if (names.empty()) lines.fail("record before the #recno header");
     auto cols = splitTabs(line);
+    if (cols.size() < names.size() + 2) {
+      lines.fail("record has " + std::to_string(cols.size()) + " columns, the header names " +
+                 std::to_string(names.size() + 2));
+    }
+    auto recno = wholeNumber(cols[0]);
+    if (!recno) lines.fail("bad record number '" + cols[0] + "'");
     DbfRecord r;
-    r.recno = static_cast<std::uint32_t>(std::stoul(cols[0]));
+    r.recno = *recno;
     r.deleted = cols[1] == "1";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& c = cols.at(i + 2);
-      // C fields lose their quoting and other types stay as written. cols.at throws if a record
-      // line has fewer columns than the header named.
-      r.fields[names[i]] = m.types[names[i]] == 'C' ? unquote(c) : c;
+      const std::string& c = cols[i + 2];
+      // C fields lose their quoting and other types stay as written.
+      std::optional<std::string> text = m.types[names[i]] == 'C' ? unquote(c) : c;
+      if (!text) lines.fail("bad text in field " + names[i] + ": " + c);
+      r.fields[names[i]] = *text;
     }
     m.records.push_back(std::move(r));
   }
